A connection of the blocking TCP server can end without OnDisconnect ever firing. This happens when a thread other than the main thread or the connection's own receive thread disconnects it, for example after a failed send. The receive thread wakes up and can have the server free the connection before the disconnecting thread has queued its report, which then finds no connection and is dropped. Owners that clean up in OnDisconnect are left with stale state. OnDisconnect should fire exactly once in this case too, on the main thread and before the server frees the connection.

The class promises that OnDisconnect fires once per connection, on the main thread, and that the connection stays valid until then. Disconnect reports only when CloseSocket returns true, so the thread that wins the close is the only one that reports. ConnectionEnded, which runs on the receive thread, calls Disconnect and then posts the callback in which the server frees the connection. Its comment assumes that calling Disconnect first is enough to get the report queued ahead of that callback.

That assumption holds only when the receive thread does the closing itself, or when the closing thread has already queued its report. SendBuffer disconnects a broken connection, so a worker thread that sends can be the one that closes. CloseSocket shuts the socket down, and this wakes the receive thread before the worker has reached ReportDisconnect. The receive thread's own Disconnect then finds the socket closed, reports nothing and goes straight on to post server->ConnectionEnded(serial).

Take a connection with serial 7 whose socket a worker closes. CloseSocket gives true to the worker and false to the receive thread. Suppose the receive thread posts first: the main thread runs server->ConnectionEnded(7), and the worker's callback then calls FindConnection(7), gets a null pointer and skips the handler. OnDisconnect has run zero times. If the worker happens to post first, it runs once, so the result depends purely on scheduling.

The receive thread is the one that posts the freeing, so it is the right place to guarantee the order. ConnectionEnded should close the socket and then call ReportDisconnect regardless of who closed it. PostToMainThread runs callbacks in order, so a report queued by the receive thread always runs before the freeing callback queued after it by the same thread.

That alone is not sufficient, because ReportDisconnect claims FReported before it posts. A worker could set FReported to true and be suspended just before PostToMainThread. The receive thread would then see the flag set, return early and post the freeing callback, and the report would be lost as before. The claim therefore has to move to the main thread, to the moment when the handler is about to run. On the direct path the exchange sits just before the OnDisconnect call, and in the posted callback it comes after the connection has been looked up again. Holding a lock across the close and the post would also give an order, but it would make the receive thread wait for the worker, and CloseSocket itself deals with stopping that thread.

With serial 7 again and the receive thread first, its report finds the connection, changes FReported from false to true and calls OnDisconnect; then the freeing callback runs, and the worker's late report finds nothing. If the worker posts first, its report calls the handler and the receive thread's report gets true from the exchange and does nothing. Both orders give exactly one call.

The other paths keep their results. When the main thread disconnects outside a synchronized delivery, the handler still runs directly inside that call, and FReported is set before the handler starts, so the receive thread's later report does nothing, even if the handler processes main-thread events. A connection whose Server has been cleared still reports nothing: ReportDisconnect returns early, and a callback already queued checks conn->Server again. The alive check also stays ahead of any use of the server. The cost is one additional queued callback for some connections, which is negligible next to tearing down a socket and its thread.

A test should accept a connection, call Disconnect on it from a separate thread, process main-thread events and expect one OnDisconnect call. Since the failure depends on timing, it is worth repeating this over many connections. Companion cases should pin a single call when the peer closes and when the main thread disconnects, and no call for connections dropped by the server's Close.

@@ -3,6 +3,8 @@
  * connection's end once, and leaves freeing to the server on the main thread. Callbacks posted to
  * the main thread capture the shared alive flag and the connection's serial rather than this
  * pointer, so they do nothing once the server is gone and look the connection up again before use.
+ * More than one thread may post the end of the same connection: the first report that runs on the
+ * main thread calls OnDisconnect, and the later ones do nothing.
  */
 #include "engine/net/RecvThread.h"
 
@@ -42,9 +44,12 @@
 
 void TRecvThread::ConnectionEnded()
 {
-    // Disconnect runs first so that OnDisconnect is reported before the server frees the
-    // connection.
-    Disconnect();
+    // Report even when another thread closed the socket: that thread may not have posted its
+    // report yet, and one that runs after the callback below no longer finds the connection.
+    // Callbacks run in the order they are posted, so this report always comes before the server
+    // frees the connection.
+    CloseSocket();
+    ReportDisconnect();
     // The server frees the connection on the main thread, after OnDisconnect.
     std::shared_ptr<bool> alive = FServerAlive;
     TBlockingTCPServer* server = Server;
@@ -69,6 +74,8 @@
 
 void TRecvThread::Disconnect()
 {
+    // A thread that finds the socket already closed has nothing to report here: the closing
+    // thread reports below, and the receive thread does so in ConnectionEnded.
     if (CloseSocket())
         ReportDisconnect();
 }
@@ -76,14 +83,16 @@
 void TRecvThread::ReportDisconnect()
 {
     TBlockingTCPServer* server = Server;
-    // The exchange lets only the first caller report, even when several threads disconnect at
-    // once.
-    if (!server || FReported.exchange(true))
+    if (!server)
         return;
+    // FReported is claimed on the main thread only, right before the handler runs. Claiming it
+    // before posting would silence the receive thread's report while this one is not queued yet,
+    // and the server could then free the connection unreported.
+    //
     // On the main thread outside a synchronized delivery the handler runs directly; otherwise it
     // is posted.
     if (IsMainThread() && !InSyncDelivery()) {
-        if (server->OnDisconnect)
+        if (!FReported.exchange(true) && server->OnDisconnect)
             server->OnDisconnect(server, this);
         return;
     }
@@ -93,7 +102,10 @@
         if (!*alive)
             return;
         TRecvThread* conn = server->FindConnection(serial);
-        if (conn && conn->Server && server->OnDisconnect)
+        if (!conn || !conn->Server)
+            return;
+        // Only the first report to get here calls the handler.
+        if (!conn->FReported.exchange(true) && server->OnDisconnect)
             server->OnDisconnect(server, conn);
     });
 }
